The still picture benchmark tells us how much longer the window takes than gen alone, but not where the extra time goes. When the ratio rises above the 1.10 target, there is no hint whether to look at starting the job, preparing the picture, the remaining work around gen, or winding the job down. Please have the benchmark also report how the overhead divides over those four parts, and their total, with the spread over the runs and each part's size relative to gen. The existing figures and the command line should stay as they are.

The benchmark keeps two series, `flow` and `tool`. Each round pushes one number into `flow`, read after `loop.exec()` returns on `jobEnded`, and one into `tool`, read after `gen.waitForFinished(-1)`. Everything printed at the end derives from these two series, so the report can say that the flow costs more than gen, but it cannot say which step costs it. The ratio has a target of 1.10, and a ratio above that target leaves a maintainer with nothing to follow.

The information is within reach. `StylizeSession` emits `styleStarted` and `resultMade` besides `jobEnded`, all on the main thread, where this event loop runs. Reading the round's timer in handlers for the first two signals splits the flow into three stretches: Go until the style starts, the style's own run, and the time from the result until the job has ended. The middle stretch contains gen, so it needs a further split.

For that split I use what the benchmark already does on its own. It calls `StylizeJob::prepareStill` directly to get an input for the separate gen run, but it does not time the call. Timing it gives the cost of preparation. Subtracting that and gen's separate time from the middle stretch leaves the rest of the style's run: probably launching and following the tool, and putting the result in place.

I considered putting timers into the job itself, which would measure preparation inside the flow instead of beside it. That would mean adding reporting to the program only for a benchmark, and the public signals are enough for the question asked. The price is that the preparation and gen figures come from separate executions, so the rest is a difference between measurements and inherits their scatter.

One value per round is no longer enough, so I replace the two vectors filled in the loop with a vector of `RoundTimes`, which holds the three moments counted from Go and the two separate durations. The parts are then defined in one table, `overheadParts`, as functions of a single round. Computing each part within a round matters, because a difference between two medians could mix figures from different rounds. Within a round the four parts add up to `ended - gen`, which is also the last row of the table.

Take a made-up round in which the style starts 0.01 s after Go, the result is made at 1.28 s and the job ends at 1.30 s, while preparation alone takes 0.03 s and gen alone takes 1.20 s. With that as the only round, the present code stores 1.30 and 1.20 and prints a ratio of 1.083, and that is all it can say. The new code prints the same ratio and adds 10.0 ms before the style starts, 30.0 ms for preparation, 40.0 ms for the rest of the style's run and 20.0 ms after the result, 100.0 ms together. Preparation shows as 2.5 % of gen.

Scatter can turn a part negative. If gen alone takes 1.35 s in that same round, the rest becomes -110.0 ms and the total -50.0 ms. I leave such values as they are. Clamping them to zero would hide that the difference is smaller than the noise, and it would break the sum within the round. Printing the least and the most beside the median makes such a row easy to recognise.

The medians of the four parts need not add up to the median of the total, since each row may take its median from a different round. That is why the total is a row of its own, computed per round, and why the comment above the table promises the sum for each round only. The percentages use gen's median, which the summary already calculates as `gm`, so they are on the same footing as the median ratio.

The existing figures must not move. `ended` is still read right after `loop.exec()`, and gen is still timed from the restart just before its launch until it has finished. After the loop, `flow` and `tool` are rebuilt from the rounds under their old names, so the best and median calculations remain untouched. The two extra handlers run during the timed flow, but each only reads a clock and stores a number, which is negligible beside a style run.

Lifetimes need a little care. The handlers refer to the round's times and its timer, so both are declared before the event loop, and the loop is the context object of the connections. The connections therefore vanish with the loop at the end of each round, and handlers from one round cannot pile up in the next. If a job fails, the `lastJobSucceeded()` check returns before the round is stored, so a round without a result never reaches the report.

For preparation I read the settings before restarting the timer, so that the figure covers `prepareStill` and not the lookup of stored values. The error message and the exit status for a failed preparation stay the same. One assumption still has to be checked: the job should announce the style before it prepares the picture. If it did so afterwards, preparation would fall into the first part, and the rest would come out too small by the same amount. Taking in an input also starts the pop-up's style previews in the background, and any competition from them would probably show up in the rest.

There is no unit test to write for timings, but a short run can pin down the arithmetic. With one run, every row's median, least and most must coincide, the first four rows must add up to the last within rounding, and the last must equal the difference between the two medians printed above it, again within rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures what the window adds around the style tool for one still picture: the time from
 // Go to "Media created" divided by the time of gen alone on the prepared picture, with the
-// same style. Run from the build tree: build/bench/bench_still_overhead [style] [runs]
+// same style, and which parts of the flow that addition goes to.
+// Run from the build tree: build/bench/bench_still_overhead [style] [runs]
 #include "BenchSupport.h"
 #include "Bundle.h"
 #include "DropArea.h"
@@ -33,6 +34,57 @@
 using namespace kanvo;
 using bench::median;
 
+namespace {
+
+// What one round measures, in seconds: three moments of the window's flow, counted from Go,
+// and two pieces of its work timed on their own.
+struct RoundTimes {
+    double started = 0; // the session says that the style has started
+    double made = 0;    // the session says that the result is made
+    double ended = 0;   // the job has ended
+    double prepare = 0; // preparing the picture, alone
+    double gen = 0;     // gen alone on the prepared picture
+};
+using Figure = double (*)(const RoundTimes&);
+
+// The parts of the flow that gen alone does not have. Within a round the parts add up to the
+// last entry; their medians need not. A part can come out negative when timings scatter.
+struct Part {
+    const char* name;
+    Figure seconds;
+};
+const Part overheadParts[] = {
+    {"Go until the style starts", [](const RoundTimes& r) { return r.started; }},
+    {"preparing the picture", [](const RoundTimes& r) { return r.prepare; }},
+    {"rest of the style's run", [](const RoundTimes& r) { return r.made - r.started - r.prepare - r.gen; }},
+    {"result until the job ended", [](const RoundTimes& r) { return r.ended - r.made; }},
+    {"all parts together", [](const RoundTimes& r) { return r.ended - r.gen; }},
+};
+
+double secondsOn(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e9;
+}
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> column(const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const RoundTimes& r : rounds)
+        values.push_back(figure(r));
+    return values;
+}
+
+void printOverheadParts(const std::vector<RoundTimes>& rounds, double genMedian) {
+    std::printf("  what the flow adds to gen, median (least to most):\n");
+    for (const Part& part : overheadParts) {
+        const std::vector<double> s = column(rounds, part.seconds);
+        const auto [least, most] = std::minmax_element(s.begin(), s.end());
+        std::printf("    %-27s %7.1f ms (%.1f to %.1f), %.1f %% of gen\n", part.name, median(s) * 1e3,
+                    *least * 1e3, *most * 1e3, 100 * median(s) / genMedian);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -62,18 +114,23 @@
     const QString input = home.path() + "/photo.jpg";
     pic.save(input, nullptr, 95);
 
-    std::vector<double> flow, tool;
+    std::vector<RoundTimes> rounds;
     for (int r = 0; r < runs; ++r) {
         vc.dropArea->doSetDroppedFilePath(input);
         NotificationCenter::defaultCenter().post(Notifications::userDroppedImage);
         vc.popup->setCurrentIndex(index);
+        RoundTimes times;
+        QElapsedTimer t;
         QEventLoop loop;
+        QObject::connect(&vc.session(), &StylizeSession::styleStarted, &loop,
+                         [&] { times.started = secondsOn(t); });
+        QObject::connect(&vc.session(), &StylizeSession::resultMade, &loop,
+                         [&] { times.made = secondsOn(t); });
         QObject::connect(&vc.session(), &StylizeSession::jobEnded, &loop, &QEventLoop::quit);
-        QElapsedTimer t;
         t.start();
         vc.goButtonClicked();
         loop.exec();
-        flow.push_back(t.nsecsElapsed() / 1e9);
+        times.ended = secondsOn(t);
         if (!vc.session().lastJobSucceeded()) {
             std::fprintf(stderr, "the job failed\n");
             return 1;
@@ -84,8 +141,11 @@
         const QString preparedFolder =
             QDir(home.path()).filePath(QStringLiteral("prepared")) + QLatin1Char('/');
         QDir().mkpath(preparedFolder);
-        if (!StylizeJob::prepareStill(input, StylizeSettings::fromUserDefaults(), preparedFolder, &prepared,
-                                      nullptr)) {
+        const StylizeSettings settings = StylizeSettings::fromUserDefaults();
+        t.restart();
+        const bool ready = StylizeJob::prepareStill(input, settings, preparedFolder, &prepared, nullptr);
+        times.prepare = secondsOn(t);
+        if (!ready) {
             std::fprintf(stderr, "the picture could not be prepared\n");
             return 1;
         }
@@ -98,8 +158,11 @@
         gen.start(Bundle::auxiliaryExecutable("gen"),
                   StyleToolRunner::argumentsFor({prepared, vc.session().models().at(index), out}));
         gen.waitForFinished(-1);
-        tool.push_back(t.nsecsElapsed() / 1e9);
+        times.gen = secondsOn(t);
+        rounds.push_back(times);
     }
+    const std::vector<double> flow = column(rounds, [](const RoundTimes& r) { return r.ended; });
+    const std::vector<double> tool = column(rounds, [](const RoundTimes& r) { return r.gen; });
     // This machine's timings scatter widely from run to run; the best run of each is the
     // steadiest measure of what the flow adds, the median is printed beside it.
     const double f = *std::min_element(flow.begin(), flow.end()),
@@ -110,5 +173,6 @@
     std::printf("  gen alone:           best %.3f s, median %.3f s\n", g2, gm);
     std::printf("  overhead ratio (flow / gen): best %.3f, median %.3f   (target <= 1.10)\n", f / g2,
                 fm / gm);
+    printOverheadParts(rounds, gm);
     return 0;
 }
